The upkeep tests leave several promises of the service's background work unchecked. No test gives the queue worker more waiting commits than fit in one transaction, wakes a repeater on purpose while its work is running, or starts housekeeping while the database is away. A regression in any of these would leave commits or metrics stale for a whole pause without a failing test. Please cover these cases. The recovery test of the queue should also confirm what is waiting before and after the database returns, and the checks of the committed count should match the exact number.

The upkeep classes share one pattern: a piece of work runs, asks for a pause, and runs again after that pause or when woken. The expensive mistakes in such code are the quiet ones, where a run that should follow immediately only follows after the pause. With the default options a queue worker pauses for 5 seconds and housekeeping for a minute, so a mistake of this kind looks like slowness and not like a failure. The tests therefore have to make the pause so long, or the condition so specific, that only the right behaviour can satisfy them.

The first gap concerns batches. `Queue_Worker::Options` has `most_together`, the number of commits in one transaction, with a default of 64. The test that ends with the check for two committed sets never comes near that number. If the worker applied one batch and then slept, that test would still be green. The header promises that the worker applies what is there at the start, so a queue larger than one batch must be emptied without anybody calling `wake`.

I can show this cheaply by lowering the limit instead of queueing 65 sets. With `most_together` at 2 and five queued sets, the worker needs at least three transactions, for example two, two and one. The pause is an hour and the test never wakes the worker. A worker that slept after its first batch would leave three commits waiting, and `wait_for` would give up after its half minute. A correct worker reaches an empty queue at once.

For the condition of that test I want the depth of the queue and not just the presence of the last set. `Catalog_Store::queue_depth` gives both the waiting and the failed entries, and `apply_queued` removes an entry in the same transaction as its effect. A small fixture helper, `waiting`, can therefore return the waiting number and expect that no entry has failed. That second expectation matters because a failed commit no longer counts as waiting, so an empty waiting list alone could hide a refusal. After `stop`, the test still checks each of the five sets by its number and then the metric.

The second gap is a wake that arrives while the work is running. This is the ordinary case for a busy queue: a commit is queued just after the worker has looked, and the wake must lead to another look. If the repeater only reacted to a notification during its pause, such a wake would be lost. The class keeps a `woken_` flag beside its condition variable, which is probably there for this very purpose, but nothing pins the behaviour deliberately.

To test it without depending on luck, the first run has to be held open until the wake has been given. The work increments `runs`, and in its first run it waits for an atomic flag, `is_woken`. The test waits until `runs` is 1, calls `wake`, and only then sets the flag. The wake therefore falls inside the first run whatever the scheduler does. Each run asks for an hour's pause, so a second run can only come from the remembered wake. A plain sleep inside the work would be simpler, but on a loaded machine the wake could slip into the pause, and the test would then pass without testing anything.

Waiting inside the work raises the question of a hang. The inner `wait_for` has the same limit of half a minute as the outer one, so the work ends even if the test gives up before it sets the flag. The atomics are declared before the repeater and are therefore destroyed after it. Its destructor stops it, so the thread does not outlive what the lambda refers to.

The third gap is housekeeping against a database that is away. The queue worker has a recovery test, while housekeeping is only exercised with a working opener. If it gave up after a failed opening, the metrics would stay empty until a restart. The fixture already has `is_away`, so the scenario itself is easy to set up: record a set, take the database away, start housekeeping, bring the database back and expect the count.

What is missing is proof that housekeeping has tried while the database was away. Without it, the test could clear `is_away` before the thread has even called the opener, and the recovery would never happen. The worker's test reads the `connection_lost` metric for this. I do not want to lean on that for housekeeping, because whether it reports its failures in the same way still has to be checked. The fixture's opener can count its own calls instead, which holds for any user of it. Waiting for `openings` to reach 2 shows that one failed try was followed by another.

The counter has to be atomic for the same reason as `is_away`: the opener runs on the worker's thread while the test reads the value. It is incremented before the check of `is_away`, so failed openings count too. The fixture's own `store()` does not pass through this opener, so recording a set beforehand does not disturb the number.

The existing recovery test of the worker also says less than it could. While the database is away it only expects that set 1 does not exist. That would equally hold if the worker had dropped the commit, although the later check would then fail without saying why. Expecting one waiting entry at that point states the real promise, namely that the commit is kept. Expecting none after the set has appeared shows that it is not left behind to be applied twice.

The metric check has a small weakness of its own. The first worker test searches for the sample line up to the digit 2, with no newline behind it. For a text that says 2 it matches, as it should, but a text that says 20 or 25 would match as well. The housekeeping test avoids this by passing "2\n" to its local `shows` lambda. Two tests thus carry the same label text with different strictness, and the two new tests would need it again.

So I move that check into the fixture as `shows_sets`, which takes the number and appends the newline itself. For the argument 2 it looks for the sample ending in 2 and a line break, which 20 does not contain. The local lambda then has no purpose, and the comment about the newline moves to the helper where it applies. The existing housekeeping checks keep their meaning, since they already matched the newline, and the worker's check becomes stricter.

The new tests on the fixture run on SQLite and PostgreSQL through the existing instantiation, and nothing in them depends on the engine. They reach the database the way the present ones do, through `store()` on the test's thread and the opener on the other. The waits are bounded and end as soon as their condition holds, so a correct program should spend little time in them. The header comment describes the fixture's opener, so it also has to mention that the opener counts its calls.

@@ -2,8 +2,9 @@
  * Tests the background upkeep of the catalog service. A Repeater runs its work once at once, then
  * again after the pause the work returns or whenever it is woken. Queue_Worker applies queued
  * writes, and Housekeeping recounts the catalog into metrics; both reach the database through a
- * store opener. The Upkeep fixture's opener fails with a lost connection while is_away is set,
- * standing for the database being gone. Work runs on other threads, so tests poll with wait_for.
+ * store opener. The Upkeep fixture's opener counts its calls in openings and fails with a lost
+ * connection while is_away is set, standing for the database being gone. Work runs on other threads,
+ * so tests poll with wait_for.
  */
 #include "catalog/service/upkeep.h"
 
@@ -54,12 +55,31 @@
     EXPECT_EQ(runs, after);
 }
 
+TEST(Repeater, works_again_when_woken_during_its_work)
+{
+    std::atomic<int> runs = 0;
+    std::atomic<bool> is_woken = false;
+    Repeater repeater([&] {
+        if (++runs == 1) {
+            // The first run lasts until the wake has been given, so the wake cannot fall into the pause.
+            wait_for([&] { return is_woken.load(); });
+        }
+        return Repeater::Pause(1h);
+    });
+    ASSERT_TRUE(wait_for([&] { return runs == 1; }));
+    repeater.wake();
+    is_woken = true;
+    // With an hour's pause, the second run can only come from the wake that was given during the first.
+    EXPECT_TRUE(wait_for([&] { return runs >= 2; }));
+}
+
 class Upkeep : public Catalog_Test
 {
 protected:
     Store_Opener opener()
     {
         return [this](Error& error) -> std::unique_ptr<Catalog_Store> {
+            ++openings;
             if (is_away) {
                 error.kind = Error::DATABASE;
                 error.message = "away";
@@ -90,7 +110,27 @@
         return exists;
     }
 
+    /// How many commits wait in the queue; none may have failed.
+    std::int64_t waiting()
+    {
+        Queue_Depth depth;
+        Error error;
+        EXPECT_TRUE(store().queue_depth(depth, error)) << error.message;
+        EXPECT_EQ(depth.failed, 0);
+        return depth.waiting;
+    }
+
+    /// Whether the metrics show exactly this number of committed sets.
+    bool shows_sets(int count) const
+    {
+        // Matching the newline after the count keeps 1 from also matching longer numbers.
+        const std::string line =
+            R"(backup_set_sets{state="committed",type="oracle_exp"} )" + std::to_string(count) + "\n";
+        return metrics.text().find(line) != std::string::npos;
+    }
+
     std::atomic<bool> is_away = false;
+    std::atomic<int> openings = 0; ///< calls of the opener, failed ones too
     Metrics metrics;
 };
 
@@ -106,8 +146,23 @@
     worker.wake();
     EXPECT_TRUE(wait_for([&] { return has(2); }));
     worker.stop();
-    EXPECT_NE(metrics.text().find(R"(backup_set_sets{state="committed",type="oracle_exp"} 2)"), std::string::npos)
-        << metrics.text();
+    EXPECT_TRUE(shows_sets(2)) << metrics.text();
+}
+
+TEST_P(Upkeep, applies_more_than_one_transaction_takes_without_a_pause)
+{
+    for (unsigned number = 1; number <= 5; ++number) {
+        queue(number);
+    }
+    // Two commits go into one transaction. With an hour's pause and no wake, the rest can only be
+    // applied because the worker goes on while something waits.
+    Queue_Worker worker({.most_together = 2, .pause = 1h}, opener(), metrics);
+    EXPECT_TRUE(wait_for([&] { return waiting() == 0; }));
+    worker.stop();
+    for (unsigned number = 1; number <= 5; ++number) {
+        EXPECT_TRUE(has(number)) << number;
+    }
+    EXPECT_TRUE(shows_sets(5)) << metrics.text();
 }
 
 TEST_P(Upkeep, applies_the_queue_when_the_database_has_come_back)
@@ -119,23 +174,32 @@
     // and set 1 is still unapplied. After is_away is cleared, a later try must apply it.
     ASSERT_TRUE(wait_for([&] { return metrics.text().find(R"({kind="connection_lost"})") != std::string::npos; }));
     EXPECT_FALSE(has(1));
+    EXPECT_EQ(waiting(), 1);
     is_away = false;
     EXPECT_TRUE(wait_for([&] { return has(1); }));
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_P(Upkeep, counts_the_catalog_again_and_again)
 {
     record(small(uuid(1)));
-    // The 10 ms count pause makes recounts frequent. Matching the newline after the count keeps
-    // "1" from also matching longer numbers.
+    // The 10 ms count pause makes recounts frequent.
     Housekeeping housekeeping({.count_pause = 10ms}, opener(), metrics);
-    const auto shows = [&](const char* count) {
-        return metrics.text().find(std::string(R"(backup_set_sets{state="committed",type="oracle_exp"} )") + count)
-               != std::string::npos;
-    };
-    EXPECT_TRUE(wait_for([&] { return shows("1\n"); }));
+    EXPECT_TRUE(wait_for([&] { return shows_sets(1); }));
     record(small(uuid(2)));
-    EXPECT_TRUE(wait_for([&] { return shows("2\n"); }));
+    EXPECT_TRUE(wait_for([&] { return shows_sets(2); }));
+}
+
+TEST_P(Upkeep, counts_the_catalog_when_the_database_has_come_back)
+{
+    record(small(uuid(1)));
+    is_away = true;
+    Housekeeping housekeeping({.count_pause = 10ms}, opener(), metrics);
+    // A second call of the opener means that a failed try was followed by another one.
+    ASSERT_TRUE(wait_for([&] { return openings >= 2; }));
+    EXPECT_FALSE(shows_sets(1)) << metrics.text();
+    is_away = false;
+    EXPECT_TRUE(wait_for([&] { return shows_sets(1); })) << metrics.text();
 }
 
 } // namespace
